The canvas rasteriser tests check pixels in three different ways: exact colour, zero alpha, and colour within a small rounding margin. When a check fails, the output is hard to use. An exact check prints packed decimal numbers, and a check with the margin says only that it was false, without the colour that was found. Where a test looks at several pixels of one picture, please state them together in one uniform form. A failure should name each wrong pixel with its actual and expected colour. What is checked, and how strictly, must stay the same.

The tests look at painted pictures pixel by pixel, and they have three spellings for it. An opaque colour is `EXPECT_EQ(at(image, x, y), red.rgba())`, an untouched pixel is `EXPECT_EQ(qAlpha(at(image, x, y)), 0)`, and a pixel of a scaled picture is `EXPECT_TRUE(near(at(image, x, y), red))`. Several tests stack three or more of these on the same image, so the coordinates and colours that matter are buried in repeated wrapping.

The repetition also costs something when a check fails. `QRgb` is an unsigned integer, so the exact form prints decimal values. If the pixel at (15, 15) came out blue instead of red, the output would compare 4278190335 with 4294901760, and I would have to convert both to hex to see what happened. The `near` form is worse: it returns a plain `bool`, so the failure says false and never mentions the colour that was found.

What these checks share is a list of positions, each with an expected colour or with the expectation that nothing was drawn. I therefore want a small `Sample` aggregate with `x`, `y` and an optional colour, and one function, `shows`, that compares an image with a list of samples. An empty optional means a fully transparent pixel. I give it the name `nothing`, so that a sample such as `{39, 39, nothing}` reads as what it claims.

`shows` returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest would report the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the caller writes `EXPECT_TRUE(shows(...))`, the failure points at the test's own line, and the helper's message is attached to it.

Merging several expectations into one must not hide any of them. Today each `EXPECT_EQ` is non-fatal, so two wrong pixels give two failures. The helper therefore must not return at the first mismatch. It goes through the whole list, collects a description of each sample that differs, and fails with all of them joined. I lose separate failure entries, but no information about which pixels are wrong.

The strictness has to stay the same in all three cases. For a transparent sample I still test only that `qAlpha(pixel)` is 0. I do not compare the whole pixel with zero, since that would also make a claim about the colour channels, which the present lines do not make. For a coloured sample I reuse `near` with a `tolerance` parameter. At the default of 0, the four channel differences must all be 0, which is the same condition as equality with `color.rgba()` for these 8-bit colours.

The margin of 2 now sits inside `near`, and only the background picture test needs it. I move it to a named constant, `scaledTolerance`, and keep the comment about smooth scaling beside it. That test passes the constant explicitly, while the other tests leave it out and stay exact. In the upright half of that test one sample is transparent and one is red. The tolerance applies only to the red one, because a sample without a colour never reaches `near`.

Take the circular label with a white background rectangle and a blue node over it. Today the pixels at (1, 1), (20, 20) and (20, 1) are three expectations against white, blue and blue. Under the new form they are one list with the same three colours, and it passes for the same pixels. If the clip were missing and the corner came out blue, the present output would be 4278190335 against 4294967295. The new message would be "(1, 1) is #ff0000ff, expected #ffffffff".

For the margin, suppose the turned picture gives #fffe0000 at (10, 5), where red is expected. The red channel differs by 1, so `near` accepts it now, and `shows` with `scaledTolerance` accepts it too. With the default tolerance the same pixel would be rejected, so leaving the constant out of that test would tighten it by accident. If the value were #fff00000, both forms would reject it, but only the new one says which colour was there.

I considered a comparison against whole reference images, which would also give one check per picture. That would pin antialiased edge pixels which these tests deliberately leave alone, and it would need stored pictures. A lighter option is a predicate for transparency beside `near`, but this would spread the bare true-or-false output to more checks. The sample list keeps the chosen points and improves the message.

Checks that read one pixel of a picture stay as they are. The loop over corner radii, for example, looks only at (0, 0) and streams the radius into its failure, and a list with one entry would gain little there. The same goes for the half-turn check at (38, 38). `at` therefore keeps its role for them, and `shows` reads its pixels through it as well. The remarks that explain individual points, such as the picture's left going to the top, move next to their samples.

The helper is longer than the lines it saves, so the benefit is a single comparison rule and a readable failure, not a smaller file. It needs nothing beyond GoogleTest and the Qt types that the tests already work with, and production code is not involved. No new test case is needed, because the converted tests exercise the exact, transparent and tolerant paths themselves. What I have to verify while converting is that each coordinate still carries its old colour and that only the scaled picture uses the margin.

@@ -64,11 +64,40 @@
     return image.pixel(x, y);
 }
 
+// What the pixel at (x, y) should be: a colour, or `nothing` where it should be fully transparent.
+struct Sample {
+    int x;
+    int y;
+    std::optional<QColor> color;
+};
+
+const std::optional<QColor> nothing = std::nullopt;
+
 // Smooth scaling of a picture may round a channel by one.
-bool near(QRgb pixel, const QColor &color)
-{
-    return std::abs(qRed(pixel) - color.red()) <= 2 && std::abs(qGreen(pixel) - color.green()) <= 2
-           && std::abs(qBlue(pixel) - color.blue()) <= 2 && std::abs(qAlpha(pixel) - color.alpha()) <= 2;
+const int scaledTolerance = 2;
+
+bool near(QRgb pixel, const QColor &color, int tolerance)
+{
+    return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance
+           && std::abs(qBlue(pixel) - color.blue()) <= tolerance && std::abs(qAlpha(pixel) - color.alpha()) <= tolerance;
+}
+
+// Whether the image agrees with every sample, each channel of a colour within the tolerance. A failure names
+// all the samples that differ, not only the first.
+testing::AssertionResult shows(const QImage &image, const QList<Sample> &samples, int tolerance = 0)
+{
+    QStringList wrong;
+    for (const Sample &sample : samples) {
+        const QRgb pixel = at(image, sample.x, sample.y);
+        if (sample.color ? near(pixel, *sample.color, tolerance) : qAlpha(pixel) == 0)
+            continue;
+        const QString actual = QColor::fromRgba(pixel).name(QColor::HexArgb);
+        const QString expected = sample.color ? sample.color->name(QColor::HexArgb) : QStringLiteral("transparent");
+        wrong << QStringLiteral("(%1, %2) is %3, expected %4").arg(sample.x).arg(sample.y).arg(actual, expected);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace draw_image_test
@@ -94,8 +123,7 @@
     const QImage image = paint(label).image;
     ASSERT_EQ(image.size(), QSize(61, 45));
     // The background reaches the last, partly covered column and row.
-    EXPECT_EQ(at(image, 60, 44), white.rgba());
-    EXPECT_EQ(at(image, 0, 0), white.rgba());
+    EXPECT_TRUE(shows(image, {{60, 44, white}, {0, 0, white}}));
 
     auto result = InfiniteDrawImage::toImage(white, true, std::nullopt, false, {}, 0, 1.5, 0, QSizeF(40.5, 30));
     ASSERT_TRUE(result.isFinished());
@@ -179,10 +207,7 @@
 {
     Label label;
     const QImage image = paint(label, {box(QRectF(10, 10, 20, 10))}).image;
-    EXPECT_EQ(qAlpha(at(image, 0, 0)), 0);
-    EXPECT_EQ(qAlpha(at(image, 39, 39)), 0);
-    EXPECT_EQ(at(image, 15, 15), red.rgba());
-    EXPECT_EQ(qAlpha(at(image, 15, 25)), 0);
+    EXPECT_TRUE(shows(image, {{0, 0, nothing}, {39, 39, nothing}, {15, 15, red}, {15, 25, nothing}}));
     // A node partly outside the label is cut at the label edge (and does not widen the image).
     const QImage cut = paint(label, {box(QRectF(30, 30, 20, 20))}).image;
     EXPECT_EQ(cut.size(), QSize(40, 40));
@@ -197,14 +222,13 @@
     label.bgColorRectangle = true;
     const QList<NodePtr> cover{box(QRectF(0, 0, 40, 40), blue)};
     QImage image = paint(label, cover).image;
-    EXPECT_EQ(at(image, 1, 1), white.rgba()); // corner: background, node cut away
-    EXPECT_EQ(at(image, 20, 20), blue.rgba());
-    EXPECT_EQ(at(image, 20, 1), blue.rgba());
+    EXPECT_TRUE(shows(image, {{1, 1, white}, // corner: background, node cut away
+                              {20, 20, blue},
+                              {20, 1, blue}}));
 
     label.bgColorRectangle = false;
     image = paint(label, cover).image;
-    EXPECT_EQ(qAlpha(at(image, 1, 1)), 0);
-    EXPECT_EQ(at(image, 20, 20), blue.rgba());
+    EXPECT_TRUE(shows(image, {{1, 1, nothing}, {20, 20, blue}}));
 
     // A corner radius means nothing on a circular label.
     label.cornerRadius = 2;
@@ -218,9 +242,7 @@
     label.cornerRadius = 10;
     const QList<NodePtr> cover{box(QRectF(0, 0, 40, 40), blue)};
     QImage image = paint(label, cover).image;
-    EXPECT_EQ(qAlpha(at(image, 0, 0)), 0);
-    EXPECT_EQ(at(image, 20, 0), blue.rgba());
-    EXPECT_EQ(at(image, 0, 20), blue.rgba());
+    EXPECT_TRUE(shows(image, {{0, 0, nothing}, {20, 0, blue}, {0, 20, blue}}));
     for (double radius : {0.0, -5.0, std::nan("")}) {
         label.cornerRadius = radius;
         EXPECT_EQ(at(paint(label, cover).image, 0, 0), blue.rgba()) << radius;
@@ -233,14 +255,11 @@
     label.size = QSizeF(100, 100);
     // 40 x 10 at (30, 30), centre (50, 35): turned a quarter it stands from y 15 to 55 at x 45..55.
     QImage image = paint(label, {box(QRectF(30, 30, 40, 10), red, 0, 90)}).image;
-    EXPECT_EQ(at(image, 50, 18), red.rgba());
-    EXPECT_EQ(at(image, 50, 52), red.rgba());
-    EXPECT_EQ(qAlpha(at(image, 33, 35)), 0);
+    EXPECT_TRUE(shows(image, {{50, 18, red}, {50, 52, red}, {33, 35, nothing}}));
 
     // A quarter turn of the content puts the content's top-left corner at the node's top-right.
     image = paint(label, {std::make_shared<CornerNode>(QSizeF(40, 20), BoxArgs{.color = red, .offset = QPointF(10, 10), .quarterTurns = 1})}).image;
-    EXPECT_EQ(at(image, 48, 11), red.rgba());
-    EXPECT_EQ(qAlpha(at(image, 11, 11)), 0);
+    EXPECT_TRUE(shows(image, {{48, 11, red}, {11, 11, nothing}}));
     // The angle and the quarter turns add up.
     image = paint(label, {std::make_shared<CornerNode>(QSizeF(40, 20), BoxArgs{.angle = 90, .color = red, .offset = QPointF(10, 10), .quarterTurns = 1})}).image;
     EXPECT_EQ(at(image, 38, 38), red.rgba()); // half a turn in all: the origin lands at the far corner, (40, 40)
@@ -256,14 +275,16 @@
     label.bgImage = picture;
     label.quarterTurns = 1;
     const QImage image = paint(label).image;
-    EXPECT_TRUE(near(at(image, 10, 5), red)); // the picture's left went to the top
-    EXPECT_TRUE(near(at(image, 10, 35), blue));
-    EXPECT_TRUE(near(at(image, 1, 20), blue)); // fitted to the full label, no cropping or margin
+    EXPECT_TRUE(shows(image,
+                      {{10, 5, red}, // the picture's left went to the top
+                       {10, 35, blue},
+                       {1, 20, blue}}, // fitted to the full label, no cropping or margin
+                      scaledTolerance));
 
     label.quarterTurns = 0;
     const QImage upright = paint(label).image;
-    EXPECT_EQ(qAlpha(at(upright, 10, 5)), 0); // 40 x 20 contained in 20 x 40: a band in the middle
-    EXPECT_TRUE(near(at(upright, 5, 20), red));
+    // 40 x 20 contained in 20 x 40: a band in the middle
+    EXPECT_TRUE(shows(upright, {{10, 5, nothing}, {5, 20, red}}, scaledTolerance));
 }
 
 TEST(InfiniteDrawImage, ReportsNodesThatFailedToPrepare)
